The field decryption fuzz harness checks that an encrypted value decrypts to what it was for text, bytes and memo columns, but for blob columns it stops after decrypting the raw input. Blobs are the values that arrive in parts, so a mistake where two parts meet could lose data unnoticed. Blob values should get the same round-trip check, with the stored value split where the input says.

After the first Decrypt call, the harness treats the input as a plain value, encrypts it and decrypts it again. The condition before that part lets only types 1, 27 and 32 through, so a blob, type 31, returns 0 there. For a blob, the stored bytes are therefore only arbitrary input, which rarely forms a valid encrypted value. Nothing checks that real encrypted blob data comes back intact. That matters because TEncryptedPiece exists so that a blob can be decrypted in place, piece by piece, and the joins between pieces are where such code can plausibly go wrong.

Adding 31 to the condition is not enough. The header describes TCREncryptor::Encrypt as shaping its result as hex text for text and memo types and as bytes for dtBytes, and it says nothing about blobs. EncryptBytes is documented as returning the stored form itself, which is what a blob column should hold. I therefore move the encrypting half into a helper next to Decrypt. It calls EncryptBytes for type 31 and keeps the present Encrypt, AsString and AsBytes calls for the other three types. The main function then has one path and one pair of checks for all four types.

The second Decrypt call passes 0 as the cut today. If I kept that, a blob would probably arrive as a single piece and the joins would stay untested. The input already supplies cut, and the first call uses it, so I pass it to the second call too. The input format does not change, and existing corpus entries keep their meaning. The cut probably matters only for blobs, so the other types should see no difference.

Take type 31 with a tag-and-hash header, a cut of 20 and the value "abc". The present lines return 0 at the condition without encrypting anything. The new lines encrypt "abc" into a stored form that begins with a 16-byte identifier and an 8-byte IV, so a cut of 20 falls inside the IV. The harness then requires ddtDecrypted and "abc" back. With ehNone, the stored form is as long as the value, so a cut of 1 puts one enciphered byte in the first piece and two in the second. For type 27 with the same value, the same Encrypt and AsBytes calls run before and after the change.

An empty value still returns before encryption. Encryption stays inside the try block, so the library may still refuse an input with its own Exception. The checks themselves keep their texts and their strictness. What remains to be confirmed by running the harness is that DecryptPieces accepts a join anywhere, including inside the identifier. The interface sets no limit on where pieces divide, so I treat that as part of the promise. Useful seed inputs would cut inside the identifier, the IV and the data, under each header form.

@@ -76,6 +76,21 @@
     }
 }
 
+// Plain encrypted as a column of Type stores it: hex text, bytes, or for a
+// blob the stored form itself, which Encrypt has no shape for.
+std::string Encrypt(TCREncryptor& e, std::uint16_t Type, const std::string& Plain) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(Plain.data());
+    std::uint32_t length = static_cast<std::uint32_t>(Plain.size());
+    if (Type == 31) {
+        const TBytes b = e.EncryptBytes(bytes, length);
+        return std::string(b.begin(), b.end());
+    }
+    const Variant v = e.Encrypt(bytes, Type, length);
+    if (Type == 1) return v.AsString();
+    const TBytes b = v.AsBytes();
+    return std::string(b.begin(), b.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,24 +109,16 @@
     TCRDecryptedDataType status = ddtError;
     Decrypt(e, type, stored, cut, out, status);
 
-    // The same bytes as a plain value (of the 8-bit kinds): encrypted, then
-    // decrypted again.
-    if (type != 1 && type != 27 && type != 32) return 0;
+    // The same bytes as a plain value (of the 8-bit kinds and blobs):
+    // encrypted, then decrypted again, a blob in pieces divided at the cut.
+    if (type != 1 && type != 27 && type != 32 && type != 31) return 0;
     const std::string& plain = stored;
     if (plain.empty()) return 0;
     try {
-        std::uint32_t length = static_cast<std::uint32_t>(plain.size());
-        const Variant v = e.Encrypt(reinterpret_cast<const std::uint8_t*>(plain.data()), type, length);
-        std::string again;
-        if (type == 1) {
-            again = v.AsString();
-        } else {
-            const TBytes b = v.AsBytes();
-            again.assign(b.begin(), b.end());
-        }
+        const std::string again = Encrypt(e, type, plain);
         std::string back;
         status = ddtError;
-        if (Decrypt(e, type, again, 0, back, status)) {
+        if (Decrypt(e, type, again, cut, back, status)) {
             fuzz::Check(status == ddtDecrypted, "an encrypted value decrypts");
             fuzz::Check(back == plain, "an encrypted value comes back as it was");
         }
